The download tests provoke an error status through one kind of path only, the one ending in "missing.jpg", which answers 404. No test covers an error reply that still carries an image body and an image type, as hosts do when they send a placeholder picture. Saving such a reply would put the placeholder in the folder and block the real picture of the same name. Please cover this for statuses 403, 404, 410 and 500: the item counts as failed, leaves no file and no title, and a later address with the same file name is still downloaded.

The image routes of the test server choose their reply by path and by query. The query field "ct" sets the content type, and a few path endings trigger special behaviour. One of these is "missing.jpg", which answers 404, and it is the only error status that the comment above the helper names. For an ordinary path the handler builds the body from "image:" and `req.path` and never touches the status, so the reply is a success whatever else the query asks for.

This leaves a gap in what the tests can express. The download step decides on two things, the status and the content type, and scrape.h says that only responses whose type names an image or a byte stream are kept. The 404 route probably answers with plain text, in which case both signs point the same way. The case that separates them is an error status together with image/jpeg. A loop that looked at the type alone would save that reply as a picture.

I let the ordinary image reply take its status from the query, next to the "ct" field that already works this way. The other choice is one more special path ending per status, in the manner of "missing.jpg". That would need four more branches for four statuses, and it would tie the status to the file name. My test needs the name to be free, because it uses the same name for two addresses. With the query field, the name, the type and the status vary independently.

Take "/img/x.jpg?status=403". Under the present lines the handler ignores the field and sends "image:/img/x.jpg" as image/jpeg with a success status, so the item would be downloaded. Under the new lines the body and the type are the same, but `res.status` is 403. A request without the field, such as "/img/later/x.jpg", skips the new condition, so existing tests get the replies they get today. The special endings are handled before this point, so the field has no effect on them, and the helper's comment has to say so.

The test uses two items that share the file name x.jpg. The first answers with the error status and has the title "Error"; the second is a normal image at "/img/later/x.jpg" with an empty title. If the error reply were saved, the second item would meet an existing file and be skipped, and the counts would be {2 downloaded or skipped in some mix, 0 failed}. The expected result is one downloaded, none skipped and one failed. The body repeats the requested path, so reading x.jpg back also shows which of the two addresses it came from.

The empty second title is deliberate. With a title there, a wrongly recorded "Error" would be overwritten under the same name and go unnoticed. With none, any title kept from the failed item would produce a captions.txt. The folder listing must therefore hold x.jpg and nothing else, and the same comparison also catches a temporary file left behind.

The messages and the pause are worth pinning too. Both items must be announced as downloads, and the closing line must report "1 downloaded, 0 skipped, 1 failed". The second message is the direct sign that the name was still free, since an existing file is announced with a skipping message instead. A failed item has still asked something of the server, so one pause of 0.3 seconds follows it, and the last item is followed by none. `PauseRecorder` records that pause, so the test does not wait for it.

I choose 403, 404, 410 and 500 because they are plain refusals and failures. I leave out 429 and 503, since a client may reasonably treat those as a request to try again, and that would be a different question. The expectation for the four rests on the loop failing an item for any error status, which is probably how it treats the existing 404, and that should be checked against the loop itself. `std::stoi` throws on text that is no number, but the value comes from the test table as an integer, so no extra handling is needed. The opening comment lists what the helpers provoke, and error replies belong in that list.

@@ -3,10 +3,10 @@
  * progress messages, pauses, saved files and captions.txt exactly. A typical test registers the
  * image routes, makes a temporary output folder, installs a PauseRecorder, calls
  * scraper::download_images and then reads the folder back from disk. The small helpers at the top
- * provoke what a normal server and disk do not: refused types, broken transfers and failing
- * writes. PauseRecorder replaces the shared sleep function and clears it again when destroyed, so
- * it has to exist before a run that pauses, and two of them should not overlap. The first tests
- * check the path and name helpers without any server.
+ * provoke what a normal server and disk do not: error replies, refused types, broken transfers and
+ * failing writes. PauseRecorder replaces the shared sleep function and clears it again when
+ * destroyed, so it has to exist before a run that pauses, and two of them should not overlap. The
+ * first tests check the path and name helpers without any server.
  */
 #include <csignal>
 #include <optional>
@@ -50,7 +50,8 @@
 // Serves /img/<anything>: the body is "image:" and the path; the content type comes from the
 // query field "ct" ("none" for no header, default image/jpeg); a path ending in "missing.jpg"
 // answers 404, one ending in "broken.jpg" breaks off after a few bytes and one ending in "big.jpg"
-// holds 1 MiB.
+// holds 1 MiB. For the other paths the query field "status" sets the status of the reply (default
+// 200) and leaves its body and content type as they are.
 void serve_images(test_support::LoopbackServer& server) {
     // The suffix checks look at req.path, which httplib keeps apart from the query. So
     // "/img/page.jpg?ct=text/html" still counts as a path ending in ".jpg".
@@ -81,6 +82,10 @@
         }
         const std::string type = req.has_param("ct") ? req.get_param_value("ct") : "image/jpeg";
         const std::string body = "image:" + req.path;
+        // An error reply made this way still looks like an image by its type and body, so nothing
+        // but the status tells the client that it is none.
+        if (req.has_param("status"))
+            res.status = std::stoi(req.get_param_value("status"));
         // set_content stores a Content-Type along with the body, so for "none" the body is
         // assigned directly and the handler names no type.
         if (type == "none")
@@ -401,6 +406,40 @@
         QCOMPARE(QFileInfo::exists(out.filePath("x.jpg")), saved);
         QCOMPARE(captions::load_captions_from_file(out.path()).contains("x.jpg"), saved);
         QCOMPARE(pauses.pauses.size(), saved ? 1 : 0);
+    }
+
+    // A host may send a placeholder picture along with an error status. It must not be taken for
+    // the image that was asked for.
+    void an_error_reply_is_not_saved_even_with_an_image_type_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("gone") << 410;
+        QTest::newRow("server error") << 500;
+    }
+    void an_error_reply_is_not_saved_even_with_an_image_type() {
+        QFETCH(int, status);
+        test_support::LoopbackServer server;
+        serve_images(server);
+        QTemporaryDir out;
+        PauseRecorder pauses;
+        ProgressRecorder progress;
+        // Both addresses end in x.jpg. The second has no title, so a title wrongly kept from the
+        // first would not be overwritten but show up as a captions.txt.
+        const QList<ScrapeItem> items{
+            {server.base_url() + "/img/x.jpg?status=" + QString::number(status), "Error"},
+            {server.base_url() + "/img/later/x.jpg", ""},
+        };
+        const auto counts = scraper::download_images(items, out.path(), progress.callback());
+        QCOMPARE(counts, (scraper::DownloadResult{1, 0, 1}));
+        // The failed item leaves the name free: the second is downloaded, not skipped.
+        QCOMPARE(progress.texts(),
+                 (QStringList{"Downloading 1/2: x.jpg", "Downloading 2/2: x.jpg",
+                              "Done! 1 downloaded, 0 skipped, 1 failed"}));
+        QCOMPARE(pauses.pauses, QList<double>{0.3});
+        QCOMPARE(read_all(out.filePath("x.jpg")), QByteArray("image:/img/later/x.jpg"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList{"x.jpg"});
     }
 
     void last_item_is_followed_by_no_pause_data() {
